The sync engine publishes more than status, pending and lastSyncAt. Its state also carries a count of refused operations and the progress of the running hydrator, which the view needs to show what is being pulled and what waits for the user. Our engine tests check neither figure, so either could break unnoticed. Please cover them: the progress while a hydrator runs, in the state, in its JSON form and as told to listeners; its absence once a sync has ended well or failed whole; and the failed count after a refusal, a retry, a successful send and a discard.

The engine's state has five parts: status, pending, failed, lastSyncAt and progress. The tests follow status, pending and lastSyncAt closely, but the hydrators planned by the fixture leave their `PageProgress` parameter unnamed, so no test module can ever report a page. The failed count has a similar gap. The pending test drives an operation into a 422 refusal and checks that pending drops to 0, but it does not check where the operation went.

That second gap matters because pending alone cannot tell a refusal from a loss. If a refused operation vanished from both counts, the check labelled "failed" would still pass. The user would then see nothing waiting and nothing to retry. One more expectation beside each pending check closes this without a new scenario.

For progress, the fixture has to be able to report something first. I give it a map, `pages_`, from module name to a pair of records written and records expected. A test fills it the same way it fills `failing_`, and a module without an entry reports nothing. Tests that leave the map empty therefore run their hydrators as they do today.

I considered putting a special hydrator into a separate plan for the progress tests. The fixture builds its engine with a single plan, though, so that would mean a second engine or a replaceable plan. Passing the callback through both lambdas into `runModule` is smaller, and it keeps the gate and the failures usable together with progress.

The order inside `runModule` is important. The page is reported before the name goes into `ran_`, so a test that finds the name there knows that the engine already has the figures. With the opposite order, the test could read the state between the two steps and fail now and then. The report is also made before `runMutex_` is taken, so a listener never runs while the fixture holds that lock.

Time needs care as well. The engine keeps the time of its last progress report, so it probably spaces reports out by its clock, and the rig's clock stands still unless a test moves it. Two reports made at the same instant could then collapse into one. `runModule` therefore advances the clock by 1'000 ms before each report. I still have to check that the engine's spacing, if it has one, is shorter than that.

Moving the clock inside a sync has one consequence for what I may assert. A stamp taken at the start of the sync and one taken at its end would now differ by 1'000 ms. The progress test therefore only asks that lastSyncAt is no longer null in the JSON once the sync has ended. The exact stamp is not the subject of that test.

Take `units` with 150 records written of 400 expected, and the gate closed. Under the present lines the hydrator receives the callback and drops it, so 150 and 400 never reach the engine. With the new lines, the state read while `units` is held should serialise with status "syncing", pending 0, failed 0, lastSyncAt null and a progress object of module "units", done 150 and total 400. After the gate opens and the sync ends, progress should be absent from the state and null in the JSON.

I compare the whole JSON object for the running state instead of single fields. The view reads that form, so a missing or renamed key is as harmful as a wrong number. The null lastSyncAt belongs to the same check, because an engine that has never synced should not hand the view a 0.

The held test must not hang or leave the gate closed. It reads `ran_` under `runMutex_` and gives up after about 2 seconds, then copies the state and opens the gate before it checks anything. If the hydrator never starts, the comparison fails with a readable difference and the engine can still be destroyed normally.

Listeners need their own test, because a state that is right when polled may still never be pushed. With `units` at 150 of 400 and `products` at 25 of 25, the listener should collect "units 150/400" and then "products 25/25". The engine may also announce a hydrator with no records yet, and it may send the same figures twice when something else changes. The listener skips states with done equal to 0 and repeats of the previous line, since neither is what this test is about. The closing notification should carry no progress, so it leaves the local list alone.

The failure path deserves a check too, since a stale "3 of 9" beside an error would mislead the user. The test in which all five modules throw is the natural place. I let `stock_items`, the last to run, report 3 of 9 before it fails, and expect no progress in the state that `syncNow` returns. The clock moves a little further there, but the expectation that lastSyncAt still equals `before` holds, because a sync that failed whole does not stamp a time.

For the failed count, the existing 422 scenario now gives three more values. The count is 1 after the refusal, 0 after `retryAllFailed` puts the operation back, and 0 once the fault is cleared and the operation is sent. Under the present lines only pending is followed through that sequence, as 0, 1 and 0.

Discarding is the other way out of the failed list, and today the pending test discards only an operation that still waits. A short test queues one operation, lets the server refuse it, confirms a failed count of 1, then discards it and expects both failed and pending to be 0. It uses a fatal assertion for the first count, since the rest means nothing without a refused operation, and nothing is held at that point that an early return could leave stuck.

@@ -1,11 +1,11 @@
 /*
  * Tests how the sync engine accepts, orders, ends and repeats syncs. The fixture answers the
  * engine's questions from plain members, so a test changes signedIn_, online_, warehouse_ or
- * generation_ and the next sync sees it. Each planned hydrator ends in runModule, which records
- * its name, waits while the gate is closed and throws for names in failing_. A test that must look
- * at a sync halfway closes the gate first, starts the sync, checks, then opens the gate and
- * notifies. trigger and requestSync leave the sync on the worker, so tests that use them poll for
- * its end.
+ * generation_ and the next sync sees it. Each planned hydrator ends in runModule, which reports
+ * the page that pages_ holds for the module, if any, records its name, waits while the gate is
+ * closed and throws for names in failing_. A test that must look at a sync halfway closes the gate
+ * first, starts the sync, checks, then opens the gate and notifies. trigger and requestSync leave
+ * the sync on the worker, so tests that use them poll for its end.
  */
 #include "core/sync/sync_engine.h"
 
@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/outbox/test_rig.h"
 #include "core/platform/log.h"
@@ -42,21 +44,29 @@
       for (std::string module : {"units", "warehouses", "users", "products"}) {
         // The module name is captured by value because the loop variable is gone by the time the
         // hydrator runs.
-        hydrators.push_back({module, [this, module](const OwnerScope&, const PageProgress&) {
-                               runModule(module);
-                             }});
+        hydrators.push_back(
+            {module, [this, module](const OwnerScope&, const PageProgress& progress) {
+               runModule(module, progress);
+             }});
       }
       if (warehouse) {
-        hydrators.push_back({"stock_items", [this](const OwnerScope&, const PageProgress&) {
-                               runModule("stock_items");
-                             }});
+        hydrators.push_back(
+            {"stock_items", [this](const OwnerScope&, const PageProgress& progress) {
+               runModule("stock_items", progress);
+             }});
       }
       return hydrators;
     };
   }
   // The name is recorded before the wait, so a test can tell that a module has started while the
   // gate still holds it. Waiting releases runMutex_, which lets the test take it to open the gate.
-  void runModule(const std::string& module) {
+  // The page is reported before the name is recorded, so whoever sees the name knows that the
+  // engine has the report. The clock moves first, so that no two reports carry the same time.
+  void runModule(const std::string& module, const PageProgress& progress) {
+    if (const auto page = pages_.find(module); page != pages_.end()) {
+      rig_.clock.advance(1'000);
+      progress(page->second.first, page->second.second);
+    }
     std::unique_lock lock(runMutex_);
     ran_.push_back(module);
     gateOpen_.wait(lock, [this] { return !gateClosed_; });
@@ -73,6 +83,8 @@
   bool online_ = true;
   std::optional<std::int64_t> warehouse_;
   std::set<std::string> failing_;
+  // The records written and the records expected that a module reports when it runs.
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> pages_;
   std::vector<std::string> ran_;
   std::mutex runMutex_;
   std::condition_variable gateOpen_;
@@ -126,15 +138,72 @@
   rig_.clock.advance(60'000);
   warehouse_ = 2;
   failing_ = {"units", "warehouses", "users", "products", "stock_items"};
+  pages_["stock_items"] = {3, 9};  // the last module reports a page before it fails
   const SyncState state = engine_.syncNow();
   EXPECT_EQ(state.status, "error");
   EXPECT_EQ(state.lastSyncAt, before);
+  EXPECT_FALSE(state.progress.has_value()) << "no hydrator runs any more";
   const auto lines = logLines();
   // Five lines for the five hydrators that failed, plus the closing one for the sync as a whole.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines.back(),
             "[sync] La sincronización falló: Sincronización fallida en todos los módulos: units, "
             "warehouses, users, products, stock_items");
+}
+
+TEST_F(SyncEngineTest, ProgressShowsTheRunningHydratorUntilTheSyncEnds) {
+  pages_["units"] = {150, 400};
+  {
+    std::lock_guard lock(runMutex_);
+    gateClosed_ = true;
+  }
+  engine_.requestSync();
+  const auto started = [this] {
+    std::lock_guard lock(runMutex_);
+    return !ran_.empty();
+  };
+  for (int i = 0; i < 1000 && !started(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Copied while "units" is held and checked after the gate is open again, so that a failed check
+  // cannot leave the worker waiting.
+  const SyncState running = engine_.state();
+  {
+    std::lock_guard lock(runMutex_);
+    gateClosed_ = false;
+  }
+  gateOpen_.notify_all();
+  for (int i = 0; i < 1000 && engine_.state().status == "syncing"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const Json expected = {{"status", "syncing"},
+                         {"pending", 0},
+                         {"failed", 0},
+                         {"lastSyncAt", nullptr},
+                         {"progress", {{"module", "units"}, {"done", 150}, {"total", 400}}}};
+  EXPECT_EQ(running.toJson(), expected);
+
+  const SyncState ended = engine_.state();
+  EXPECT_EQ(ended.status, "idle");
+  EXPECT_FALSE(ended.progress.has_value());
+  const Json endedJson = ended.toJson();
+  EXPECT_TRUE(endedJson.at("progress").is_null());
+  EXPECT_FALSE(endedJson.at("lastSyncAt").is_null());
+}
+
+TEST_F(SyncEngineTest, ListenersAreToldTheProgressOfEachModuleInOrder) {
+  pages_["units"] = {150, 400};
+  pages_["products"] = {25, 25};
+  std::vector<std::string> told;
+  engine_.subscribe([&told](const SyncState& s) {
+    // States without records yet, and repeats of the same figures, are not what is checked here.
+    if (!s.progress || s.progress->done == 0) return;
+    const std::string line = s.progress->module + " " + std::to_string(s.progress->done) + "/" +
+                             std::to_string(s.progress->total);
+    if (told.empty() || told.back() != line) told.push_back(line);
+  });
+  engine_.syncNow();
+  EXPECT_EQ(told, (std::vector<std::string>{"units 150/400", "products 25/25"}));
 }
 
 // The badge must never read "Sincronizado" while operations wait: `pending` is the outbox's
@@ -161,12 +230,31 @@
   rig_.server.injectFault({{"method", "POST"}, {"path", "/api/v1/units"}, {"status", 422}});
   engine_.syncNow();
   EXPECT_EQ(engine_.state().pending, 0) << "failed";
+  EXPECT_EQ(engine_.state().failed, 1) << "refused, not lost";
   EXPECT_TRUE(rig_.settings.get(kDeviceIdKey).has_value());
   rig_.outbox.retryAllFailed();
   EXPECT_EQ(engine_.state().pending, 1) << "retried";
+  EXPECT_EQ(engine_.state().failed, 0) << "retried";
   rig_.server.clearFaults();
   engine_.syncNow();
   EXPECT_EQ(engine_.state().pending, 0) << "sent";
+  EXPECT_EQ(engine_.state().failed, 0) << "sent";
+}
+
+TEST_F(SyncEngineTest, DiscardingAFailedOperationTakesItOutOfTheFailedCount) {
+  engine_.start();
+  rig_.server.injectFault({{"method", "POST"}, {"path", "/api/v1/units"}, {"status", 422}});
+  const std::string id =
+      rig_.outbox
+          .queueOperation(
+              buildOperation("unit.create", nullptr, {{"nombre", "Caja"}, {"factor", 6}}), false,
+              nullptr)
+          .id;
+  engine_.syncNow();
+  ASSERT_EQ(engine_.state().failed, 1);
+  rig_.outbox.discardOperation(id);
+  EXPECT_EQ(engine_.state().failed, 0);
+  EXPECT_EQ(engine_.state().pending, 0);
 }
 
 // Coming back online, or signing in again, within 30 s of the last sync sends what waits at once;
